Port numbers outside 1 to 65535 are mishandled in the message panel. If the configured port becomes unusable, the status line says messages are not accepted, yet a listener that was already open keeps accepting them on the old port. Sending with such a configured port goes to a truncated, unrelated port. A host typed with a bad port, such as ws2:70000, is treated as one long host name. Listening should stop in that case. A message with no usable port should stay in the send field, and the status line should give an invalid port number as the reason.

The panel deals with port numbers in three places, and each treats an unusable one differently. applySettings checks the range before it calls listen. hostAndPort checks the range of a typed port but then gives no sign that the check failed. sendTyped does not check the configured port at all and simply casts it to quint16. The operator can therefore be told something untrue, or can send a message to a port that nobody chose.

The listening case contradicts itself. Suppose the listener is open on 1024 and the setting becomes 70000. The condition in applySettings short-circuits on port > 65535, so listen is not called and nothing else touches the listener. The status line then shows kPortNotTaken, which says that messages are not accepted, while the socket on 1024 is still open. The reason in the brackets comes from errorText(), but no attempt was made for this port, so that text is either empty or probably left over from an earlier failure. In the new code this case has its own branch, which closes the listener and gives the invalid number as the reason. A port that is in range but cannot be taken still goes through listen and still quotes errorText().

On the sending side, take ws2 in the address field and 70000 as the configured port. quint16(70000) is 4464, so hostAndPort returns ws2 with 4464 and the message goes there. In the new code hostAndPort receives the int and passes it through usablePort, which returns 0 for anything outside 1 to 65535. The result is ws2 with 0, and sendTyped stops before it reaches the sender. Port 0 is a safe marker because neither a typed nor a configured port of 0 is accepted for use.

Now take ws2:70000 typed while the configured port is 1024. The present code parses 70000, fails the p < 65536 test and falls through to the last return, which yields the host ws2:70000 with port 1024. The sender then gets a host name that includes the colon and the digits, and the send field is cleared as if the address had been sound. In the new code the branch returns the same text with port 0. The operator sees kMessageNotSent with ws2:70000 and the invalid port number as the reason, and the message stays in the field for another try. The bracketed form with a port, such as [::1]:99999, behaves the same way.

I considered falling back to kMessagingPort when the configured port is unusable. That would hide the wrong setting and again send to a port the operator did not choose, while the listening side refuses the same value. Returning an empty host for a bad typed port would reuse the kNoMessageHost branch, but that text asks for an address when an address is already there. A zero port keeps the two mistakes apart, and the empty-host check still comes first. The status line is enough for the refusal: nothing was sent, so the conversation gets no entry and the station list gets no address.

toInt can replace toUInt and its ok flag, because it returns 0 for text that is not a number and for one too large for an int, and usablePort turns a negative value into 0. A host followed by a bare colon therefore also counts as having a bad port. An unbracketed IPv6 address has more than one colon, so it still reaches the last return and takes the configured port. A port typed with the host still overrides the configured one, so ws2:1024 can be sent to even while the setting holds 70000. That is why focus goes to the address field after a refusal.

The reason text is a constant in this file, shared by the listening and sending messages so that both describe the mistake in the same words. The window's public interface does not change, and callers of applySettings need no adjustment.

A test should open the listener on a free port, store 70000 and check that isListening() becomes false. Another should type a host with port 70000, press Enter, and check that the send field keeps its text, that the station list does not grow and that the status line names the address. The same test with an unusable configured port and a plain host covers the truncation, and a valid typed port under that setting should still send.

@@ -20,25 +20,31 @@
 
 namespace {
 
-// "host" or "host:port" (an IPv6 address in brackets when it has a port).
-std::pair<QString, quint16> hostAndPort(const QString& typed, quint16 port) {
+// The reason given when a typed or configured port is outside 1 to 65535.
+const QString kInvalidPort = QStringLiteral("невалиден номер на порт");
+
+// The number as a port; 0 when it is outside 1 to 65535.
+quint16 usablePort(int number) {
+    return number > 0 && number <= 65535 ? quint16(number) : quint16(0);
+}
+
+// "host" or "host:port" (an IPv6 address in brackets when it has a port). The port is 0 when the
+// one that applies is unusable; after a bad typed port the host is the whole text, for the message.
+std::pair<QString, quint16> hostAndPort(const QString& typed, int port) {
     const QString text = typed.trimmed();
     const int colon = text.lastIndexOf(QLatin1Char(':'));
     // Requiring colon > 0 keeps a leading colon from producing an empty host.
     if (colon > 0 && text.count(QLatin1Char(':')) == 1) {
-        bool ok = false;
-        const uint p = text.mid(colon + 1).toUInt(&ok);
-        if (ok && p > 0 && p < 65536)
-            return {text.left(colon), quint16(p)};
+        // toInt gives 0 for text that is no number.
+        const quint16 p = usablePort(text.mid(colon + 1).toInt());
+        return {p > 0 ? text.left(colon) : text, p};
     }
     if (text.startsWith(QLatin1Char('[')) && text.contains(QStringLiteral("]:"))) {
         const int end = text.indexOf(QStringLiteral("]:"));
-        bool ok = false;
-        const uint p = text.mid(end + 2).toUInt(&ok);
-        if (ok && p > 0 && p < 65536)
-            return {text.mid(1, end - 1), quint16(p)};
-    }
-    return {text, port};
+        const quint16 p = usablePort(text.mid(end + 2).toInt());
+        return {p > 0 ? text.mid(1, end - 1) : text, p};
+    }
+    return {text, usablePort(port)};
 }
 
 } // namespace
@@ -93,9 +99,14 @@
         listener_.setAllowed(allowed);
         return;
     }
-    // The range check comes first, so listen is never called with a truncated port; an
-    // out-of-range port still quotes errorText in the message.
-    if (port <= 0 || port > 65535 || !listener_.listen(quint16(port), allowed)) {
+    // An unusable port never reaches listen, so a listener still open on the earlier port is
+    // closed here, and errorText has nothing to say about this one.
+    if (usablePort(port) == 0) {
+        listener_.close();
+        ui->StatusBar1->showMessage(texts::kPortNotTaken.arg(port).arg(kInvalidPort));
+        return;
+    }
+    if (!listener_.listen(usablePort(port), allowed)) {
         const QString why = texts::kPortNotTaken.arg(port).arg(listener_.errorText());
         // Said in the panel's status line, where the operator looks for it.
         ui->StatusBar1->showMessage(why);
@@ -136,9 +147,16 @@
     int port = kMessagingPort;
     logged([&] { port = context_.session.settings().get(setting::kMessagesPort); });
     // A port typed with the host overrides the configured one.
-    const auto [host, toPort] = hostAndPort(ui->Edit_Host->text(), quint16(port));
+    const auto [host, toPort] = hostAndPort(ui->Edit_Host->text(), port);
     if (host.isEmpty()) {
         ui->StatusBar1->showMessage(texts::kNoMessageHost);
+        ui->Edit_Host->setFocus();
+        return;
+    }
+    // Nothing is sent without a usable port: the text stays in the field, and a port typed with
+    // the host can still replace a wrong configured one.
+    if (toPort == 0) {
+        ui->StatusBar1->showMessage(texts::kMessageNotSent.arg(host, kInvalidPort));
         ui->Edit_Host->setFocus();
         return;
     }
